The alert layout tests leave gaps where a misplaced box or a badly cut message would go unnoticed. The single-line and oversized box tests leave the bottom row and the option positions unchecked, and full box positions are only worked out for one message on one screen. No test passes a plain text message through AlertMessageLines, and wrapping is untested right at column 58 and where blanks and tabs mix. Please cover these cases, including a text message followed from its value to its placed box, without weakening any existing check.

The layout functions are pure, so these tests can pin results down to the exact column. The box tests do not use that fully. The oversized case checks top, left and right, but not bottom, the option row, or any line or option column. The single-line case checks the two box widths and one line column. Only the error handler example goes through the option columns {26, 34, 43}.

That matters because a wrong row would pass. In the oversized case the top is 0 and there is one line. If AlertGeometryFor returned a bottom of 7 there, the three present checks would still succeed. With the new lines the bottom has to be 4, and the option row has to be directly above it, in row 3.

The second gap is on the message side. The list test expects "first;line" to stay intact as a list element, and the next test starts with an integer. The header says that anything other than a list is split at every ";" and wrapped at 58, so a plain text deserves its own check through AlertMessageLines. It is also the direct contrast to the list rule: the same "first;line" outside a list must become "first" and "line".

For the boxes I want two kinds of check. Some relations hold for a box wherever it stands, and a shared helper, ExpectBoxHolds, can state them once. Exact positions still need hand-worked numbers, because a box can be consistent in itself and yet stand in the wrong place. Repeating the formulas in the test to compute the expected values would be shorter, but the test would then copy any mistake made in the function.

The helper first asserts that there is one column per line and one per option, because the loops after it index those vectors. It then requires the box to have four rows more than the message has lines: the two frame rows, one blank row and the option row. The error handler example confirms this, since two lines fill rows 9 to 14, which is six rows, with the options in row 13.

The helper also requires every line and option to lie strictly between the left and right frame columns. For options it checks the step from one to the next. In the example, "Quit" starts at 26 and "Retry" at 34, which is its length 4 plus 4, and "Default" follows at 43, which is 5 plus 4. So the step is the text length plus four columns.

I keep centring out of the helper on purpose. In the oversized case the left edge is -13, and truncation toward zero behaves differently below zero depending on whether the left edge is part of the truncated sum. The header does not settle that. Requiring the text to lie inside the frame is safe there, and exact centring belongs in cases with a non-negative left edge.

The new table covers four boxes: a lone line, three lines with an empty one among them, the error handler message on a larger screen, and a box that exactly fills its screen. The last one is the useful boundary. With a 20-character line the interior is 22 columns wide, so on bounds 5 and 23 the left edge is (23 - 24) / 2 + 0.5, which is 0, and the right edge is 23. The rows run from 0 to 5 in the same way.

I also choose the option lengths with care. The example fixes the first option column when the free space beside the options is odd: 39 minus 28 is 11, and the column is 26. For an even remainder the present checks do not say which side gets the spare column. Each new case with exact option columns therefore has an odd remainder, such as 42 minus 13 in the three-line case, so the expected values follow from behaviour that is already pinned.

Options that are wider than the message would be another interesting case. In the known numbers the message always decides the width, so they do not show what margin the options get when they decide it. I would have to check that against the implementation first, so I do not put a guess into the table.

For wrapping, the existing cases have blanks at 30 and 60 and at 57 to 60, but none where position 58 or 59 decides the cut alone. With blanks at 20 and 58, the cut falls after 58 and the trailing blank goes, which leaves 57 characters and then 12. With blanks at 20 and 59, the blank at 59 is too late, so the cut falls after 20 and leaves 19 characters and then 50. An off-by-one in the search would show in one of these two cases.

The header treats blanks and tabs alike as places to cut, and the later of the two should win. A single tab at 40 cannot prove that, because an implementation that looks for a blank first and for a tab only as a fallback would pass. So I add both orders. The cut blank disappears, while the cut tab stays at the end of its line, as the present tab case already expects. A text of 116 characters must give exactly two full lines with no empty third one, and a longer text must use its own blanks for its second cut.

One test then follows a message all the way. A 70-character text with blanks at 30 and 60, followed by ";Again?", becomes lines of 29, 40 and 6 characters. With the options "Yes" and "No" on bounds 24 and 79, the box runs from column 18 to 61 and the lines start at 26, 20 and 37. A 70-character list element stays whole instead, so its box runs from column 1 to 78. This pins the handover between the functions, where each one could be right alone and still disagree about what a line is.

The comment at the top of the file says that placement is checked for screen bounds 24 and 79. That is already too narrow, since the oversized case works with 4 and 39, and the table adds more sizes. I reword it to mention several screen sizes and the shared relations. No existing expectation changes, and the program code stays as it is.

@@ -2,7 +2,9 @@
  * Checks the layout functions without a screen. The tests cover splitting and wrapping of text
  * messages, how lists and other values become lines, option filtering and colour parsing,
  * including invalid and numbered colours. Box placement is checked against hand-worked numbers for
- * screen bounds 24 and 79. Table-driven cases carry names or their input text in failure messages.
+ * several screen sizes, and each box is also checked for what holds wherever it stands: its height,
+ * its option row and that lines and options lie inside the frame. Table-driven cases carry names or
+ * their input text in failure messages.
  */
 #include "console/alert_layout.h"
 
@@ -24,6 +26,28 @@
   return text;
 }
 
+// Checks what holds for a box wherever it stands; exact positions are up to the caller.
+void ExpectBoxHolds(const AlertGeometry& g, const Lines& lines, const Lines& options) {
+  ASSERT_EQ(g.lineCols.size(), lines.size());
+  ASSERT_EQ(g.optionCols.size(), options.size());
+  // Two frame rows, a blank row and the option row come on top of the message lines.
+  EXPECT_EQ(g.bottom - g.top + 1, static_cast<int>(lines.size()) + 4);
+  EXPECT_EQ(g.optionRow, g.bottom - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GT(g.lineCols[i], g.left) << "line " << i;
+    EXPECT_LE(g.lineCols[i] + static_cast<int>(lines[i].size()), g.right) << "line " << i;
+  }
+  for (size_t i = 0; i < options.size(); ++i) {
+    // The column is that of the leading blank, so the text ends one column later.
+    EXPECT_GT(g.optionCols[i], g.left) << "option " << i;
+    EXPECT_LE(g.optionCols[i] + 1 + static_cast<int>(options[i].size()), g.right) << "option " << i;
+    if (i == 0) continue;
+    // Each option takes its text and four more columns.
+    EXPECT_EQ(g.optionCols[i] - g.optionCols[i - 1], static_cast<int>(options[i - 1].size()) + 4)
+        << "option " << i;
+  }
+}
+
 TEST(AlertTextLines, SplitsAtSemicolons) {
   EXPECT_EQ(AlertTextLines("one line"), (Lines{"one line"}));
   EXPECT_EQ(AlertTextLines("a;;b"), (Lines{"a", "", "b"}));
@@ -41,6 +65,12 @@
   const std::string blanksAt30And60 = TextWithBlanks(70, {30, 60});
   const std::string blanksAt57To60 = TextWithBlanks(70, {57, 58, 59, 60});
   const std::string tabAt40 = std::string(39, 'x') + "\t" + std::string(30, 'y');
+  const std::string blanksAt20And58 = TextWithBlanks(70, {20, 58});
+  const std::string blanksAt20And59 = TextWithBlanks(70, {20, 59});
+  const std::string blanksAt50And100 = TextWithBlanks(120, {50, 100});
+  const std::string x19(19, 'x');
+  const std::string tabThenBlank = x19 + "\t" + x19 + " " + std::string(30, 'y');
+  const std::string blankThenTab = x19 + " " + x19 + "\t" + std::string(30, 'y');
   const std::vector<Case> cases = {
       {"exactly 58 stays", std::string(58, 'x'), {std::string(58, 'x')}},
       {"cut after the last blank up to 58", blanksAt30And60,
@@ -53,6 +83,19 @@
        {std::string(58, 'x'), std::string(58, 'x'), std::string(14, 'x')}},
       {"each piece wraps on its own", std::string(60, 'a') + ";b",
        {std::string(58, 'a'), "aa", "b"}},
+      {"a blank at 58 still counts", blanksAt20And58,
+       {blanksAt20And58.substr(0, 57), blanksAt20And58.substr(58)}},
+      {"a blank at 59 is too late", blanksAt20And59,
+       {blanksAt20And59.substr(0, 19), blanksAt20And59.substr(20)}},
+      {"a blank after a tab wins", tabThenBlank,
+       {tabThenBlank.substr(0, 39), std::string(30, 'y')}},
+      {"a tab after a blank wins", blankThenTab,
+       {blankThenTab.substr(0, 40), std::string(30, 'y')}},
+      {"the remainder is cut at its own last blank", blanksAt50And100,
+       {blanksAt50And100.substr(0, 49), blanksAt50And100.substr(50, 49),
+        blanksAt50And100.substr(100)}},
+      {"twice 58 gives two lines", std::string(116, 'x'),
+       {std::string(58, 'x'), std::string(58, 'x')}},
   };
   for (const Case& c : cases) EXPECT_EQ(AlertTextLines(c.text), c.lines) << c.name;
   // Confirms the remainder's two leading blanks survive, which the case table compares only as a
@@ -66,6 +109,15 @@
   // The integer is dropped, and the 70-character line and the ';' stay intact because list
   // elements are not processed.
   EXPECT_EQ(AlertMessageLines(list, "mm/dd/yy"), (Lines{"first;line", longLine}));
+}
+
+TEST(AlertMessageLines, TextsAreSplitAndWrapped) {
+  // Unlike list elements, a text message is processed.
+  EXPECT_EQ(AlertMessageLines(Value::Text("first;line"), "mm/dd/yy"), (Lines{"first", "line"}));
+  EXPECT_EQ(AlertMessageLines(Value::Text("memo;text", true), "mm/dd/yy"), (Lines{"memo", "text"}));
+  EXPECT_EQ(AlertMessageLines(Value::Text(std::string(70, 'l')), "mm/dd/yy"),
+            (Lines{std::string(58, 'l'), std::string(12, 'l')}));
+  EXPECT_EQ(AlertMessageLines(Value::Text(""), "mm/dd/yy"), (Lines{""}));
 }
 
 TEST(AlertMessageLines, OtherValuesBecomeText) {
@@ -128,6 +180,7 @@
   EXPECT_EQ(g.lineCols, (std::vector<int>{21, 33}));
   EXPECT_EQ(g.optionRow, 13);
   EXPECT_EQ(g.optionCols, (std::vector<int>{26, 34, 43}));
+  ExpectBoxHolds(g, lines, {"Quit", "Retry", "Default"});
 }
 
 TEST(AlertGeometry, ASingleLineGetsFourMoreColumns) {
@@ -138,6 +191,8 @@
   EXPECT_EQ(one.right - one.left, 30 + 2 + 4 + 1);
   EXPECT_EQ(two.right - two.left, 30 + 2 + 1);
   EXPECT_EQ(one.lineCols[0], one.left + 1 + 3);  // (36 - 30) / 2 + 0.5, truncated
+  ExpectBoxHolds(one, {text}, {"Ok"});
+  ExpectBoxHolds(two, {text, "y"}, {"Ok"});
 }
 
 TEST(AlertGeometry, TooBigForTheScreenIsPlacedByTheSameFormulas) {
@@ -147,6 +202,63 @@
   EXPECT_EQ(g.top, 0);     // (4 - 5) / 2 + 0.5 = 0, truncated toward zero
   EXPECT_EQ(g.left, -13);  // (39 - 66) / 2 + 0.5 = -13
   EXPECT_EQ(g.right, 52);
+  EXPECT_EQ(g.bottom, 4);
+  ExpectBoxHolds(g, {std::string(58, 'x')}, {"Ok"});
+}
+
+TEST(AlertGeometry, PlacesBoxesOnSeveralScreens) {
+  struct Case {
+    const char* name;
+    Lines lines;
+    Lines options;
+    int maxRow;
+    int maxCol;
+    AlertGeometry box;  // top, left, bottom, right, line columns, option row, option columns
+  };
+  const std::vector<Case> cases = {
+      {"a lone line", {"Printer not ready"}, {"Ok"}, 24, 79,
+       {10, 27, 14, 51, {31}, 13, {37}}},
+      {"three lines, one empty", {std::string(40, 'x'), "", "done"}, {"Yes", "No"}, 24, 79,
+       {9, 18, 15, 61, {20, 40, 38}, 14, {34, 41}}},
+      {"a larger screen", {std::string(37, 'x'), std::string(13, 'x')},
+       {"Quit", "Retry", "Default"}, 42, 131,
+       {18, 45, 23, 85, {47, 59}, 22, {52, 60, 69}}},
+      {"exactly as big as the screen", {std::string(20, 'x'), "ok?"}, {"Yes", "No"}, 5, 23,
+       {0, 0, 5, 23, {2, 11}, 4, {6, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AlertGeometry g = AlertGeometryFor(c.lines, c.options, c.maxRow, c.maxCol);
+    EXPECT_EQ(g.top, c.box.top);
+    EXPECT_EQ(g.left, c.box.left);
+    EXPECT_EQ(g.bottom, c.box.bottom);
+    EXPECT_EQ(g.right, c.box.right);
+    EXPECT_EQ(g.lineCols, c.box.lineCols);
+    EXPECT_EQ(g.optionRow, c.box.optionRow);
+    EXPECT_EQ(g.optionCols, c.box.optionCols);
+    ExpectBoxHolds(g, c.lines, c.options);
+  }
+}
+
+TEST(AlertGeometry, FollowsAMessageFromValueToBox) {
+  // The text wraps to lines of 29 and 40 characters, and "Again?" stands on its own.
+  const Value message = Value::Text(TextWithBlanks(70, {30, 60}) + ";Again?");
+  const Lines lines = AlertMessageLines(message, "mm/dd/yy");
+  const Lines options = AlertOptions(Value::Array({Value::Text("Yes"), Value::Text("No")}));
+  const AlertGeometry g = AlertGeometryFor(lines, options, 24, 79);
+  EXPECT_EQ(g.left, 18);
+  EXPECT_EQ(g.right, 61);
+  EXPECT_EQ(g.lineCols, (std::vector<int>{26, 20, 37}));
+  EXPECT_EQ(g.optionCols, (std::vector<int>{34, 41}));
+  ExpectBoxHolds(g, lines, options);
+
+  // A list element of 70 characters is not wrapped, so the box widens to hold it.
+  const Value list = Value::Array({Value::Text(std::string(70, 'l'))});
+  const Lines listLines = AlertMessageLines(list, "mm/dd/yy");
+  const AlertGeometry wide = AlertGeometryFor(listLines, options, 24, 79);
+  EXPECT_EQ(wide.left, 1);
+  EXPECT_EQ(wide.right, 78);
+  ExpectBoxHolds(wide, listLines, options);
 }
 
 }  // namespace
